The telephone-number window's test claims more than it checks. For each refused number it says that nothing is written and that a message appears, yet a message left by an earlier refusal satisfies it. It also examines just one of the three dial files, and only for a fragment. The dial check ignores anything sent before the last dial and breaks off with an exception when there is no dial. The cancel check relies on the window still being open from the step before. Please make these checks fail when the behaviour they describe is wrong, without loosening any of them.

The loop over refused numbers checks three things in one EXPECT_TRUE: the window is still visible, Label4 has a caption, and ZARNDIAL.CFG still contains ATDT9_0123. Its failure text promises "nothing written, the window stays". The program very likely does what that text says, but the loop would not notice several ways of breaking the promise. The fault is therefore in the test's own logic, and I want to mend it there.

The first weakness is stale state. All the refused numbers go through the same CarbugForm, and nothing empties Label4 between them. Suppose the two-space number is refused with a message, and the next one, 012"3, is refused silently. Under the present lines the caption from the first refusal is still there, so `!c.Label4.caption.empty()` is true and the second case passes. If the caption is cleared before each OK, the same silent refusal leaves it empty and the check fails under the name "a quote". Calling make() for each number would also remove the leftover, but it would drop the form reference c and force the boxes to be filled again, so clearing the one caption is the smaller remedy.

The second weakness is which files are examined. The window writes ZARNDIAL.CFG, COMPORT.CFG and DIALTIME.CFG, but the loop looks at the first one alone, and only for the substring ATDT9_0123. A file cut short after those characters would pass, although the saved line is Dial,ATDT9_0123 456. I want to compare the full contents of all three files with what they held after the last good save. A small lambda that returns them as a tuple keeps this readable and lets the later steps reuse it. A missing file reads as empty through get, so the tuple is well defined in that case too.

Comparing the files is still not enough while the boxes hold the values already saved. After the save with a timeout of 45, the boxes say COM2 and 45, and so do the files. If the handler wrote COMPORT.CFG and then refused 0123@30, the file would again read COM2 and the comparison would see no difference. So I put COM3 and 50 in the boxes before the loop. The same early write would then leave COM3 in the file against a saved COM2, and the check would fail.

That raises a question about the new values themselves: a refusal might be caused by COM3 or 50 and not by the number. To rule this out, one more save follows the loop with the same port and timeout and the plain number 0456. It should give a ZARNDIAL.CFG whose dial line is ATDT0456, a COMPORT.CFG with COM3 and a DIALTIME.CFG with 50, and the window should close. The layout of the first file follows from the full text that the test already expects for the first save. This step also shows that a refused number does not stop a good one from being saved afterwards.

The dial check has a different fault. It takes `serial->sent.substr(serial->sent.rfind("ATDT"))`. If the button sends no dial at all, rfind returns npos and substr throws std::out_of_range, so the test stops with an exception instead of showing what was sent. If the button sends ATDT9,0123 456 twice, rfind finds the second one and the check passes. The modem test's AT lines are the reason for skipping anything, and the case loop of the other test already deals with them precisely: it strips leading AT lines and compares all the rest.

I therefore move that stripping into a helper, withoutmodemtest, and use it in both tests. In the telephone test I remember the length of serial->sent just before the click and compare only what comes after it. With no dial, the comparison now shows an empty string against the expected command, and with a doubled dial it shows both commands. I do not clear serial->sent instead, because the fixture counts the AT lines in it to decide which ones the modem still has to answer, and emptying it could upset that count. For the case loop the result is the same as before, since the same leading characters are stripped from the same string.

The cancel step has the same kind of dependence on what went before. It relies on the last refusal having left the window open. If that refusal wrongly hid the window, c.visible would already be false and the final EXPECT_FALSE would pass without cancel doing anything. With the good save now in between, the window is closed at that point in any case, so it has to be shown explicitly. show() only sets visible, so it has no side effect on the files. I also fill the boxes with COM4, 0789 and 55 before cancelling and check that the files stay as they were, because a cancel that saved would otherwise go unnoticed.

I split the combined condition in the loop into three checks, each carrying r.guards. With the single EXPECT_TRUE a failure says only that some part was false. With separate checks it says whether a file changed, the window closed or the reason was missing, and the file comparison prints both sets of contents.

The refused numbers themselves stay as they are. I do not check the wording of the messages either, since nothing in this test establishes it and a pinned text would only make the test brittle. That the port and timeout files survive a refusal rests on the test's own statement that nothing is written, so the one thing to confirm by running it is that the handler judges the number before it writes either file.

@@ -6,6 +6,12 @@
 namespace {
 
 using DialPanel = Calls;
+
+// What was sent apart from the modem test: its AT lines come before the command and are stripped.
+std::string withoutmodemtest(std::string sent) {
+  while (sent.starts_with("AT\r")) sent.erase(0, 3);
+  return sent;
+}
 
 // Each case calls make() to start afresh, so one button's effect on the link, the port or the
 // selection never carries into the next case.
@@ -43,11 +49,8 @@
     std::tie(app->veh.mvsel, app->gps.connected, app->gps.modemconnect) = std::tuple(1, -1, true);
     serial->settings = "4800,N,8,1";
     app->win.get<DialForm>().dialcmd[c.button].onClick();
-    // Any leading AT lines come from the modem test that runs before the command, so they are
-    // stripped before comparing.
-    std::string sent = serial->sent;
-    while (sent.starts_with("AT\r")) sent.erase(0, 3);  // the modem test's
-    EXPECT_EQ(std::tuple(sent, app->speech.msgtext, app->win.get<DialForm>().caption, app->gps.connected),
+    EXPECT_EQ(std::tuple(withoutmodemtest(serial->sent), app->speech.msgtext, app->win.get<DialForm>().caption,
+                         app->gps.connected),
               std::tuple(c.sent, c.msg, c.caption, c.connected)) << c.guards;
     // The pending replies are checked as cleared only for buttons that acted.
     if (c.connected != -1) {
@@ -71,6 +74,8 @@
 TEST_F(DialPanel, TheTelephoneWindowWritesTheDialFilesAndACommaComesBack) {
   put("ADD2DIAL.CFG", "ATDT\r\n\r\nDial set-up\r\nCOM2\r\n0123 456789\r\n60\r\n");
   put("DIALTIME.CFG", "90\r\n");
+  // The three files the window writes, as they stand; one that is not there reads as empty.
+  const auto files = [this] { return std::tuple(get("ZARNDIAL.CFG"), get("COMPORT.CFG"), get("DIALTIME.CFG")); };
   CarbugForm& c = app->win.get<CarbugForm>();
   // The spaces around the number are trimmed and its comma is written as an underscore. An empty
   // timeout means DIALTIME.CFG is removed.
@@ -79,27 +84,45 @@
   c.ok.onClick();
   EXPECT_EQ(std::tuple(get("ZARNDIAL.CFG"), get("COMPORT.CFG"), has("DIALTIME.CFG"), c.visible),
             std::tuple("2\r\nDial,ATDT9_0123 456\r\nHangup,+++\r\n", "COM2\r\n", false, false));
+  // All that the button sends is compared, so a dial that is missing or sent twice fails here. In
+  // the dial the underscore is back as a comma.
+  const std::size_t before = serial->sent.size();
   app->win.get<DialForm>().dialcmd[0].onClick();
-  // rfind skips the modem test's lines and finds the dial itself, where the underscore is back as
-  // a comma.
-  EXPECT_EQ(serial->sent.substr(serial->sent.rfind("ATDT")), "ATDT9,0123 456\r") << "the pause as typed";
+  EXPECT_EQ(withoutmodemtest(serial->sent.substr(before)), "ATDT9,0123 456\r") << "the pause as typed";
   c.timeout.text = "45";
   c.ok.onClick();
-  EXPECT_EQ(get("DIALTIME.CFG"), "45\r\n");
+  const auto saved = files();
+  EXPECT_EQ(saved, std::tuple("2\r\nDial,ATDT9_0123 456\r\nHangup,+++\r\n", "COM2\r\n", "45\r\n"));
 
-  // Each refused number must leave the earlier ZARNDIAL.CFG, recognisable by ATDT9_0123, and keep
-  // the window open with a message in Label4.
+  // Each refused number must leave the three files as saved and keep the window open with a
+  // message in Label4. The port and the timeout in the boxes differ from the saved ones, so that
+  // a file written before the refusal shows.
+  std::tie(c.comprt.text, c.timeout.text) = std::tuple("COM3", "50");
   const struct { const char* guards; std::string typed; } refused[] = {
       {"empty", "  "}, {"a quote", "012\"3"}, {"a control character", "012\r3"}, {"an @", "0123@30"}};
   for (const auto& r : refused) {
     c.telno.text = r.typed;
+    // The message of the refusal before must not pass for this one's.
+    c.Label4.caption.clear();
     // show() again, since a refused OK must be seen to keep the window visible.
     c.show();
     c.ok.onClick();
-    EXPECT_TRUE(c.visible && !c.Label4.caption.empty() && get("ZARNDIAL.CFG").find("ATDT9_0123") != std::string::npos)
-        << r.guards << ": nothing written, the window stays";
+    EXPECT_EQ(files(), saved) << r.guards << ": nothing written";
+    EXPECT_TRUE(c.visible) << r.guards << ": the window stays";
+    EXPECT_FALSE(c.Label4.caption.empty()) << r.guards << ": the reason is given";
   }
+  // The same port and timeout with a good number are saved: it was the number that was refused.
+  c.telno.text = "0456";
+  c.ok.onClick();
+  const auto kept = files();
+  EXPECT_EQ(kept, std::tuple("2\r\nDial,ATDT0456\r\nHangup,+++\r\n", "COM3\r\n", "50\r\n"));
+  EXPECT_FALSE(c.visible) << "a good number closes the window";
+
+  // Cancel closes the open window and saves nothing of what its boxes hold.
+  std::tie(c.comprt.text, c.telno.text, c.timeout.text) = std::tuple("COM4", "0789", "55");
+  c.show();
   c.cancel.onClick();
+  EXPECT_EQ(files(), kept) << "cancel writes nothing";
   EXPECT_FALSE(c.visible);
 }
 
